A linear barcode with text, painted into a box that is low for its width, gives nearly all of the height to the text. The bars can shrink to a single module, and in still lower boxes the text is squashed along with them. Such a code is hard to scan, and the scan is what it is for. When keeping the text would leave the bars less than five modules high, the code should be painted without its text, so that the bars get that height. This should hold on screen and in print. Codes with enough room keep their text.

The trouble starts in `barHeightFor`. It takes the box height in modules, `h / *sx`, subtracts `m.nonBar`, which is the height of everything but the bars, and clamps the result to at least 1.0. The text is therefore served first and the bars get what is left over. Nothing in that calculation asks whether the remainder is still useful as a barcode, and the clamp only stops the height from reaching zero or going negative.

`drawLinear` accepts whatever comes back. It encodes the symbol once at zint's own bar height to obtain the measure, encodes it again at the computed bar height, and then stretches the result with `sy = h / s->vector->height`. When the clamp has taken effect, the laid-out symbol is taller than the box in module terms, so `sy` falls below the horizontal scale. The text is then flattened as well, and it is hard to read above all in the boxes where it costs the bars most.

Numbers make this concrete. Take a symbol whose measure is 100 units wide with a `nonBar` of 9, in a box of 400 by 40 with an exact fit. The horizontal scale is 4, the box is 10 modules high, and the bars get 10 − 9 = 1 module. That is 4 painter units of bar in a box 40 units high, with the other 36 going to the text and its margins.

With a box of 400 by 30 it gets worse. The box is 7.5 modules high, the subtraction gives −1.5, and the clamp raises it to 1. The symbol is then 10 units high, so `sy` is 3 while the horizontal scale stays 4. The bars are only 3 painter units high and the text is drawn at three quarters of its proper height.

The bars carry the data and the text is only a convenience for people, so in a box that cannot hold both, the text should give way. I set the limit with a constant, `kMinBarWithText`, at 5 modules. It is a judgement and not a figure from a symbology standard. It catches the cases where the bars are reduced to a thin strip, and it leaves moderately low boxes alone, so existing layouts with reasonable proportions do not change.

I considered raising the clamp in `barHeightFor` from 1.0 to 5.0. That would not help much, because the symbol would simply become taller than the box and `sy` would squash both bars and text to fit. Shrinking the font is another option, but it still takes height from the bars and leaves digits that nobody can read. Leaving the text out is the only one of these that really returns the height.

The textless symbol has to be measured in its own right. I cannot just set `nonBar` to zero, because margins or guard bars may still contribute to it, and the width may also differ once digits no longer sit beside the bars. So I move the first encoding and its arithmetic into a helper, `planLinear`, which returns the laid-out symbol and fills a `LinearPlan` with the text choice, shape key, measure, scale and bar height. `drawLinear` calls it once as asked, and a second time without text when the bars come out too low.

With the same box of 400 by 40, the first plan gives a bar height of 1, which is below 5, so the code is planned again without text. If that measure is again 100 wide and its `nonBar` is 0, the bars become 10 modules, or 40 painter units, and fill the box. In the box of 400 by 30 they become 7.5 modules and `sy` returns to 4. A box of 400 by 56 gives exactly 14 − 9 = 5, which is not below the limit, so the text stays there.

The second attempt should only happen when there is text to gain from. A symbology may draw no text even when `showText` is set, and then another measurement would give the same answer. I therefore also require `s->vector->strings` to be non-null. The same condition covers a code that asks for no text in the first place, since its layout should hold no strings. If the textless encoding fails for some reason, the plan with text remains in force, so a code that is drawn today is still drawn.

The remembered shapes need care. An entry is looked up by symbology, the requested `showText`, the box, the device unit and the fit, and the guess is then encoded at the stored bar height. If the entry only remembered the request, a code whose text had been left out would be guessed with its text, its key would not match because `showText` is part of `ShapeKey`, and every bill would be measured afresh. Storing the whole plan lets the guess use the text choice that was really drawn.

The lookup still compares against the requested `showText`, so a code that asks for text and one that does not keep separate entries even if they end up looking alike. That costs one slot at most and keeps the meaning of the lookup simple. The stored scale can be reused directly too: it depends only on the measure, the box, the fit and the device unit, all of which are equal on a hit. The cached path therefore no longer has to call `barHeightFor`.

One consequence is worth knowing. A longer value has more modules, so each module is narrower and the same box is higher when counted in modules. In a column of values of different lengths, a long one may therefore keep its text while a short one loses it. That follows from measuring in modules, which is also how the room for the bars is counted. The cache copes, because a different module count gives a different key and leads to a new plan.

The first low code in a box now needs three encodings instead of two: one with text, one without, and the final one. Later codes of the same shape still need one, so batch printing should hardly notice. Both callers benefit without any change, since printed documents call `paint` with `Fit::Exact` and the code field shows the result of `renderImage`. The comments on the remembered entry and on `drawLinear` have to mention the new case.

A test should pin the behaviour by comparing pictures. In a very low box, a code with `showText` set should render the same as that code with it cleared, and in a roomy box the two should differ. Painting the low case twice, and once more after `forgetMeasuredShapes`, should give identical pictures, which covers both the remembered and the freshly measured path. A second value of the same shape painted in between would check that the remembered text choice carries over.

@@ -41,6 +41,9 @@
 constexpr float kUnitScale = 0.5f;
 // Widest quiet zone taken for a matrix code, in modules.
 constexpr int kMaxQuietZone = 100;
+// Lowest bars of a linear code, in modules, that keep the text under them:
+// in a box that leaves them less, the text is left out.
+constexpr double kMinBarWithText = 5;
 
 // One symbol kept for the next linear code: a new symbol is a 30 KB block
 // cleared from end to end, and a batch draws a code on every bill. A kept
@@ -348,18 +351,28 @@
             int(::strnlen(reinterpret_cast<const char *>(s.text), sizeof s.text))};
 }
 
-// A linear code drawn before into a box of the same size on a like device:
-// the shape it had, its measure and the bar height it got. A code of the
-// same shape gets the same bar height there, so a column of numbers printed
-// bill after bill is encoded once per bill instead of twice.
+// How a linear symbol fills a box: whether its text is drawn, the shape and
+// the measure it has that way, the painter units per module across and the
+// bar height in modules.
+struct LinearPlan {
+    bool showText = false;
+    ShapeKey key{};
+    Measure measure;
+    double sx = 0;
+    double barHeight = 0;
+};
+
+// A linear code drawn before into a box of the same size on a like device,
+// and how it filled the box. A code of the same shape fills it the same way,
+// so a column of numbers printed bill after bill is encoded once per bill
+// instead of twice (three times where the text is left out). showText is
+// what the code asked for, plan.showText what was drawn.
 struct LastLinear {
     Symbology symbology = Symbology::None;
     bool showText = false;
     double w = 0, h = 0, unitPx = 0;
     Fit fit = Fit::Exact;
-    ShapeKey key{};
-    Measure measure;
-    double barHeight = 0;
+    LinearPlan plan;
 };
 
 constexpr int kLastLinear = 4;
@@ -382,9 +395,26 @@
     return std::max(h / *sx - m.nonBar, 1.0);
 }
 
+// Lays the code out at zint's own bar height and works out from its measure
+// how the symbol fills a box (w, h). Returns null when the value cannot be
+// encoded.
+ZintPtr planLinear(const Code &code, const SymbologyInfo &inf, double w, double h, Fit fit,
+                   double unitPx, LinearPlan *plan)
+{
+    ZintPtr s = encodeSymbol(code, inf, 0, nullptr);
+    if (!s)
+        return {};
+    plan->showText = code.showText;
+    plan->key = shapeKey(*s);
+    plan->measure = Measure{s->vector->width, s->vector->height - s->height};
+    plan->barHeight = barHeightFor(plan->measure, w, h, fit, unitPx, &plan->sx);
+    return s;
+}
+
 // A linear code across the box (0, 0, w, h): bars fill the width and the
-// height left over by the text; the text keeps its proportions while the
-// box is tall enough for a bar of at least one module.
+// height left over by the text, which keeps its proportions. In a box too
+// low for the text and bars of kMinBarWithText modules the text is left out
+// and the bars get its height.
 bool drawLinear(QPainter &painter, double w, double h, const Code &code, const SymbologyInfo &inf, Fit fit)
 {
     const double unitPx = unitsPerDevicePixel(painter);
@@ -396,41 +426,48 @@
             last = &l;
 
     ZintPtr s;
-    Measure m;
-    double sx = 0;
+    LinearPlan plan;
+    Code shown = code; // the code as drawn: its text may be left out
     if (last) {
-        // Laid out at the bar height the last code got: right when this
-        // code has the same shape.
-        ZintPtr guess = encodeOnly(code, inf, last->barHeight, nullptr);
-        if (guess && shapeKey(*guess) == last->key && layOut(*guess, nullptr)) {
+        // Laid out the way the last code was, with or without its text:
+        // right when this code has the same shape.
+        shown.showText = last->plan.showText;
+        ZintPtr guess = encodeOnly(shown, inf, last->plan.barHeight, nullptr);
+        if (guess && shapeKey(*guess) == last->plan.key && layOut(*guess, nullptr)) {
             s = std::move(guess);
-            m = last->measure;
-            barHeightFor(m, w, h, fit, unitPx, &sx);
+            plan = last->plan;
         }
     }
     if (!s) {
         // The symbol at zint's own bar height gives its measure; then it is
         // laid out again with the bars the box leaves room for.
-        s = encodeSymbol(code, inf, 0, nullptr);
+        s = planLinear(code, inf, w, h, fit, unitPx, &plan);
         if (!s)
             return false;
-        m = Measure{s->vector->width, s->vector->height - s->height};
-        const ShapeKey key = shapeKey(*s);
-        const double bar = barHeightFor(m, w, h, fit, unitPx, &sx);
-        if (ZintPtr again = encodeSymbol(code, inf, bar, nullptr)) {
+        if (s->vector->strings && plan.barHeight < kMinBarWithText) {
+            // Too low for both: measured again without the text.
+            shown.showText = false;
+            LinearPlan bare;
+            if (ZintPtr textless = planLinear(shown, inf, w, h, fit, unitPx, &bare)) {
+                s = std::move(textless);
+                plan = bare;
+            }
+        }
+        shown.showText = plan.showText;
+        if (ZintPtr again = encodeSymbol(shown, inf, plan.barHeight, nullptr)) {
             s = std::move(again);
             if (!last) {
                 last = &lasts.entries[size_t(lasts.next)];
                 lasts.next = (lasts.next + 1) % kLastLinear;
             }
-            *last = {inf.symbology, code.showText, w, h, unitPx, fit, key, m, bar};
+            *last = {inf.symbology, code.showText, w, h, unitPx, fit, plan};
         }
     }
     const double sy = h / s->vector->height;
-    QPointF origin((w - m.width * sx) / 2, 0);
+    QPointF origin((w - plan.measure.width * plan.sx) / 2, 0);
     if (fit == Fit::DevicePixels)
         origin = snapToDevice(painter, origin);
-    drawVector(painter, *s->vector, origin, sx, sy, code);
+    drawVector(painter, *s->vector, origin, plan.sx, sy, code);
     return true;
 }
 
